The JSON strings we write escape ASCII control characters as `\uXXXX`, but the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 go out as raw bytes. These are invisible or break lines in some viewers and line-based tools. Write them as `\uXXXX` escapes too, so the output is readable, while the parsed text stays the same.

`JsonWriter::Escape` decides on a numeric escape by looking at a single byte: `c < 0x20 || c == 0x7F`. That covers the ASCII control characters and DEL, but a control character above U+007F takes two bytes in UTF-8, and its lead byte C2 fails that test. `validSequenceLength` then accepts the sequence and `Escape` copies it unchanged. The same happens to U+2028 and U+2029, which take three bytes. The output is still valid JSON, since the format allows these characters unescaped, but some editors and line-based tools treat U+0085, U+2028 and U+2029 as line ends, and the rest of the range is invisible.

The decision belongs on the code point, not on the byte. I could compare raw bytes instead, for example C2 followed by 80 to 9F and E2 80 followed by A8 or A9, but that would add two more special cases beside the existing byte test and hide which characters are meant. Decoding the sequence is short, because `validSequenceLength` has already rejected overlong forms, surrogates and truncated input. The decoder can therefore rely on a complete, valid sequence. I also don't want to escape everything outside ASCII: that would make accented or non-Latin names in the output unreadable.

With the code point in hand, one predicate can hold the whole rule: below U+0020, U+007F to U+009F, and the two separators. The validity check has to run first, so that an invalid byte still becomes `\ufffd` and advances by one byte. Reordering does not affect ASCII control characters, because for them `validSequenceLength` returns 1 and the decoder returns the byte itself. The short escapes for quote, backslash, newline, carriage return and tab are handled in the `switch` before any of this. The largest code point that gets an escape is U+2029, so four hex digits are enough, no surrogate pair is needed, and the 8-byte buffer still fits.

Take the bytes 41 C2 85 42, which are A, U+0085, B. At present the two middle bytes are copied as they are; the new code computes 0x85 and writes `A\u0085B` between the quotes. For E2 80 A8 the decoder gives 0x2028, so the raw three bytes become `\u2028`. A byte 7F gives `\u007f` both before and after, and C3 A9 (é) decodes to 0xE9 and is still copied unchanged.

The raw text does change for strings that contain these characters, but a conforming JSON parser returns the same string either way. A test should pin the edges of the range: U+0080 and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, and U+2027 and U+202A copied. It should also check that a lone byte 85 still gives `\ufffd`, and that a four-byte character comes through intact, since that exercises the longest path through the decoder.

@@ -39,6 +39,27 @@
     return len;
 }
 
+// Code point of the valid UTF-8 sequence that makes up the whole of s.
+std::uint32_t decodeSequence(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (s.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point.
+    std::uint32_t codePoint = lead & (0x7FU >> s.size());
+    for (const char c : s.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// Control characters and Unicode line breaks, which would be invisible or split a line in the output.
+bool needsNumericEscape(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20) return true;
+    if (codePoint >= 0x7F && codePoint <= 0x9F) return true;  // DEL and the C1 controls
+    return codePoint == 0x2028 || codePoint == 0x2029;  // line and paragraph separator
+}
+
 }  // namespace
 
 std::string JsonWriter::Escape(std::string_view text)
@@ -55,20 +76,21 @@
         case '\t': out += "\\t"; ++i; continue;
         default: break;
         }
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out += escaped;
-            ++i;
-            continue;
-        }
         const std::size_t len = validSequenceLength(text, i);
         if (len == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        out.append(text.substr(i, len));
+        const std::string_view sequence = text.substr(i, len);
+        const std::uint32_t codePoint = decodeSequence(sequence);
+        if (needsNumericEscape(codePoint)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+            out += escaped;
+        } else {
+            out.append(sequence);
+        }
         i += len;
     }
     out += '"';
